The description tests look at a table's script as one joined text, so they cannot tell where a description goes when that text is split. A migration writes descriptions once the rows are in. Please check that the COMMENT ON statements covered by the engine cases land in that later text, while MySQL's column descriptions stay in the table's own statement. For engines 8 and 2, also check that a separate index file gets no COMMENT ON, and that one table's descriptions come before the next table. A misplaced description would otherwise pass unnoticed.

The loop over the engine cases looks at a single string, `s`, and its last check there only compares two positions in it: the first "COMMENT ON" has to come after "Clave Primaria". That fixes the order inside one text, but says nothing about which text the statement was sent to. The autonumber test has the same limit, because it also searches only the `datos` of one `EscriboUna` call.

The distinction matters because `Destino` has three destinations: the data text, the index text and `Despues`. A script writes `Despues` with the table, while a migration writes it once the rows are in. The two-argument constructor makes `Despues` the same string as the data text. If a writer sent the descriptions to the data text by mistake, a test built on that constructor would read exactly the same characters and still pass.

Take engine 8 without `modernas`, with "Los clientes" and "Nombre completo". Today `s` holds both COMMENT ON lines after the primary key heading, and that is all the check can establish. With the destinations apart, `despues` has to hold "COMMENT ON TABLE CLIENTES IS 'Los clientes';" and the matching column statement, while `datos` keeps "Clave Primaria" and has no "COMMENT ON". A writer that used the wrong destination satisfies the present check and fails the new ones.

I get there with a small local function, `EscriboAparte`, which builds a `Destino` with its third string separate and passes it to `prueba::EscriboEn`. The data and index references share one string, since this helper is only about what waits for the rows. Giving `EscriboUna` another parameter is the alternative, but it is a shared test helper, and its single-string result is right for the tests that compare whole scripts. A function beside these tests keeps the change where it is needed.

In the engine loop I put the new checks inside the existing branch for texts that contain "COMMENT ON". In that branch the expected lines are all COMMENT ON statements, so the same list can be searched for in `despues` without a new field in `Caso`. I leave the engines that write only comment lines or use another kind of statement out of this check, because asserting their destination deserves its own cases. I also avoid requiring that `datos` plus `despues` equals `s`, since that would tie the test to spacing that has nothing to do with descriptions.

MySQL needs the opposite expectation. With `modernas`, the autonumber's line is "ID INT AUTO_INCREMENT NOT NULL COMMENT 'El número',", which is a clause of the column and cannot wait for anything. So I look for each expected line in `datos` and require that `despues` has no "COMMENT". This holds for both values of `modernas`, and it would catch a description that is written once in the clause and again afterwards.

Two arrangements remain, and both concern descriptions that stay with the script. When the index text is separate, the statements belong in `datos`, and `indices` must not contain "COMMENT ON". When Clientes and Pedidos go through one engine, the column statement for Clientes must come before the first "PEDIDOS", and the description of Pedidos must come after it. I use engines 8 and 2 because they write the same statement for both kinds of description, ending in a semicolon.

The position checks need some care with `npos`. If the Clientes statement is missing, its position is `npos` and the first comparison fails by itself. If the Pedidos description is missing, the second comparison would pass by accident, because any real position is smaller than `npos`. An explicit check that the description was found closes that hole. The assertions print the text they searched, so a failure shows directly where the description went.

@@ -32,6 +32,21 @@
     op.Comentarios = true;
     op.Modernas = modernas;
     return op;
+}
+
+// A table's text as a migration takes it: `despues` is what it writes once the rows are in.
+struct TextoAparte {
+    std::string datos;
+    std::string despues;
+};
+
+TextoAparte EscriboAparte(int cual, const TableDef& t, const OpcionesScript& op)
+{
+    prueba::MotorPrueba m(cual, op);
+    TextoAparte r;
+    Destino d{r.datos, r.datos, r.despues};
+    prueba::EscriboEn(m, t, d);
+    return r;
 }
 
 TEST(Descripciones, AsEachEngineKeepsThem)
@@ -71,6 +86,11 @@
             // Both finds give the first occurrence. If the primary-key heading were missing, its
             // find would give npos and this check would fail too.
             EXPECT_GT(s.find("COMMENT ON"), s.find("Clave Primaria")) << s;
+            // Written apart, they wait for the rows and none stays with the table.
+            const TextoAparte r = EscriboAparte(c.cual, t, ConComentarios(c.modernas));
+            for (const char* l : c.lineas) EXPECT_TRUE(Tiene(r.despues, std::string(l) + "\r\n")) << c.cual << ": " << l << "\n" << r.despues;
+            EXPECT_TRUE(Tiene(r.datos, "Clave Primaria")) << c.cual << "\n" << r.datos;
+            EXPECT_FALSE(Tiene(r.datos, "COMMENT ON")) << c.cual << "\n" << r.datos;
         }
     }
 }
@@ -99,6 +119,10 @@
     for (const auto& [modernas, lineas] : casos) {
         const std::string s = prueba::EscriboUna(5, t, ConComentarios(modernas)).datos;
         for (const char* l : lineas) EXPECT_TRUE(Tiene(s, std::string(l) + "\r\n")) << modernas << ": " << l << "\n" << s;
+        // Part of the table's own statement, they cannot wait for the rows.
+        const TextoAparte r = EscriboAparte(5, t, ConComentarios(modernas));
+        for (const char* l : lineas) EXPECT_TRUE(Tiene(r.datos, std::string(l) + "\r\n")) << modernas << ": " << l << "\n" << r.datos;
+        EXPECT_FALSE(Tiene(r.despues, "COMMENT")) << modernas << "\n" << r.despues;
     }
 }
 
@@ -113,6 +137,26 @@
         // With Comentarios off, the descriptions must leave every engine's output byte for byte
         // the same.
         EXPECT_EQ(prueba::EscriboUna(cual, t).datos, prueba::EscriboUna(cual, sin).datos) << cual;
+    }
+}
+
+// A separate index file takes none of the statements, and a table's come before the next table.
+TEST(Descripciones, BesideTheirOwnTableInTheDataFile)
+{
+    const TableDef t = Descrita("Los clientes", "Nombre completo");
+    TableDef otra = Descrita("Los pedidos", "");
+    otra.Name = "Pedidos";
+    for (int cual : {8, 2}) {
+        const prueba::TextoTabla r = prueba::EscriboUna(cual, t, ConComentarios(false), Configuracion{}, true);
+        EXPECT_TRUE(Tiene(r.datos, "COMMENT ON TABLE CLIENTES IS 'Los clientes';\r\n")) << cual << "\n" << r.datos;
+        EXPECT_TRUE(Tiene(r.datos, "COMMENT ON COLUMN CLIENTES.NOMBRE IS 'Nombre completo';\r\n")) << cual << "\n" << r.datos;
+        EXPECT_FALSE(Tiene(r.indices, "COMMENT ON")) << cual << "\n" << r.indices;
+
+        const std::string s = prueba::EscriboVarias(cual, {t, otra}, ConComentarios(false)).datos;
+        const std::size_t segunda = s.find("COMMENT ON TABLE PEDIDOS IS 'Los pedidos';\r\n");
+        EXPECT_NE(segunda, std::string::npos) << cual << "\n" << s;
+        EXPECT_LT(s.find("COMMENT ON COLUMN CLIENTES.NOMBRE"), s.find("PEDIDOS")) << cual << "\n" << s;
+        EXPECT_LT(s.find("PEDIDOS"), segunda) << cual << "\n" << s;
     }
 }
 
